The --signals option takes only complete signal names or "Message.Signal" keys. Plotting all signals of one message, or a family such as every wheel speed, means typing each one out, and one is easily missed. Let an entry in the comma-separated list contain "*", standing for any run of characters including none, and select every signal whose name or key fits, in definition-file order. Matching stays case-sensitive. Entries without "*" must work as they do today, as must an entry that is literally a signal's name or key. A pattern that fits nothing should be treated like any other unknown name.

At present execute passes the result of split_signal_names straight to select_signals. The list holds exactly what the user typed, cut at commas, trimmed, with empty pieces dropped. select_signals picks definitions whose name or key equals a requested text, so the only way to ask for ten signals is to write ten entries. A "*" has no meaning anywhere on this path; it is just a character that has to be present in the definition's own name.

Take definitions with the keys Engine.Speed, Engine.Temp and Brake.Pressure, and the argument "Engine.*, Pressure". Today the requested list is "Engine.*" and "Pressure". The second entry equals a signal name and is found, while the first equals nothing. With the change the requested list becomes "Engine.Speed", "Engine.Temp" and "Pressure", and select_signals receives three texts that all name real signals.

I want to do the expansion between splitting and selecting, in a helper called expand_signal_patterns. Teaching select_signals about patterns would be the other natural place, but it is shared code in the decoding part and takes requested names from whoever calls it. Giving "*" a meaning there could change what other callers get, whereas this syntax belongs to the command line. Splitting also has to stay ignorant of patterns, because it never sees the definitions.

A pattern is tested against both the plain name and the key, because those are the two texts that an exact entry may equal. Thus "Engine.*" covers a message, "*Speed" covers a suffix in any message, and "*" alone covers everything. It also means that "Engine*" fits a signal named EngineHours in some other message as well as everything in the Engine message. That follows directly from the rule for exact entries, and a user who wants only the message can write the dot.

The expansion yields keys rather than plain names. If the pattern "Brake.*" produced the bare name "Pressure", select_signals would also pick a Pressure signal from any other message, which the pattern never asked for. A key carries the message name, so the selection stays as narrow as the pattern. Keys are not guaranteed unique, but two definitions with the same message name and signal name fit a pattern together anyway, so nothing extra enters that way.

The order needs little work. Each pattern contributes its matches in definition order, at the position where the pattern stood in the list. select_signals returns definitions in request order without repeats, so "Engine.Temp, Engine.*" puts Engine.Temp first and does not include it a second time when the pattern produces its key again. For that reason I do not remove duplicates in the helper.

Compatibility has one awkward case: names read from a workbook can be whatever somebody typed into a cell, and that may include an asterisk. If an entry containing "*" is exactly the name or key of a definition, it works today and selects just that signal. I check for such an equal definition first and pass the entry on untouched when there is one. Entries without "*" skip the whole step, so select_signals gets the same text for them as before.

A pattern that fits nothing also stays in the list as typed. select_signals then handles it as it handles a misspelled name, probably by refusing it with a message that contains the entry. The exact response is still worth checking, but I prefer this to a second error text in execute: both mistakes are the same from the user's side, and the present outcome for such an entry is preserved.

For the matching itself, std::regex would require escaping every other character in the entry, and the dot in each key is already a special one. A small matcher is enough. The text before the first "*" must start the candidate and the text after the last "*" must end it. The pieces between are then searched from left to right in what remains, and taking the earliest occurrence of each piece is safe because it leaves the most text for the later ones. There is no backtracking, so a pattern with many asterisks stays cheap.

The length check before the prefix and suffix tests matters. The pattern "ab*ba" must not fit "aba": the candidate starts with "ab" and ends with "ba", but those would share the "b". Since 3 is less than 2 plus 2, the matcher returns false. For "*Wheel*Speed" against "Wheel.FrontSpeed" the prefix is empty and the suffix is "Speed", so "Wheel" is searched in "Wheel.Front" and found. Two adjacent asterisks only produce an empty piece, which is found at position 0. UTF-8 names need no special care, because the byte for "*" never occurs inside a multi-byte character.

I leave out "?" as a single-character wildcard. Signal names may be Chinese, so one character can be several bytes, and counting characters would add decoding for little gain. The only new includes are the standard headers for std::string_view and std::move, plus the definition header, since the helper now reads the fields of SignalDefinition directly. The option's help text is probably built along with the parser, so mentioning "*" there is a separate follow-up. On POSIX shells users should quote the argument so that the shell does not expand it first.

Tests can run in-process through run with a small definition file and log. They should pin down that "Engine.*" gives the same report as the message's keys written out in definition order, that an exact entry mixed with a pattern keeps its place without a repeat, and that a pattern without a match ends as an unknown plain name does. A definition whose name really contains "*" should be selected alone, even when other names would fit it as a pattern. The "ab*ba" case deserves its own check, since it is the easiest one to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs the report program from raw arguments to exit status. run parses the command line and hands
- * it to execute, which loads the definitions, then either lists their keys or selects signals,
- * decodes the log and writes the HTML report. Failures inside execute are raised, and
+ * it to execute, which loads the definitions, then either lists their keys or selects signals by
+ * name, key or "*" pattern, decodes the log and writes the HTML report. Failures inside execute
+ * are raised, and
  * report_failures turns the program's own kinds into a message and status 1.
  */
 #include "cli/run.hpp"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "cli/command_line.hpp"
 #include "cli/program_status.hpp"
@@ -18,6 +21,7 @@
 #include "decoding/decoder.hpp"
 #include "definitions/load_definitions.hpp"
 #include "definitions/number_text.hpp"
+#include "definitions/signal_definition.hpp"
 #include "definitions/xlsx_values.hpp"
 #include "log_readers/log_files.hpp"
 #include "report/write_html.hpp"
@@ -26,7 +30,7 @@
 namespace {
 
 // Splits at commas, trims each piece and drops empty ones, so "a,, b" gives "a" and "b". Order and
-// duplicates are kept.
+// duplicates are kept. A "*" is left as typed; expand_signal_patterns gives it its meaning.
 std::vector<std::string> split_signal_names(const std::string& text) {
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -42,6 +46,59 @@
         start = comma + 1;
     }
     return names;
+}
+
+// Whether the whole of `text` fits `pattern`, in which each "*" stands for any run of characters,
+// none included. Case matters, as it does for names written out. Comparing bytes is enough for
+// UTF-8: the byte of "*" never occurs inside a longer character.
+bool matches_pattern(std::string_view text, std::string_view pattern) {
+    const std::size_t first_star = pattern.find('*');
+    if (first_star == std::string_view::npos) return text == pattern;
+    const std::size_t last_star = pattern.rfind('*');
+
+    const std::string_view prefix = pattern.substr(0, first_star);
+    const std::string_view suffix = pattern.substr(last_star + 1);
+    // The two ends may not share characters: "ab*ba" does not fit "aba".
+    if (text.size() < prefix.size() + suffix.size()) return false;
+    if (!text.starts_with(prefix) || !text.ends_with(suffix)) return false;
+    text = text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
+
+    // The pieces between the stars, each taken at its earliest place, which leaves the most text
+    // for those after it.
+    std::size_t start = first_star + 1;
+    while (start <= last_star) {
+        const std::size_t star = pattern.find('*', start);
+        const std::string_view piece = pattern.substr(start, star - start);
+        const std::size_t found = text.find(piece);
+        if (found == std::string_view::npos) return false;
+        text.remove_prefix(found + piece.size());
+        start = star + 1;
+    }
+    return true;
+}
+
+// Replaces each name that holds a "*" by the keys of the definitions whose name or key fits it, in
+// definition order. Keys and not names, so that a pattern for one message does not bring in a
+// signal of the same name from another. Passed on as typed are names without a "*", names that a
+// definition bears literally, and patterns that fit nothing, which are then unknown names.
+std::vector<std::string> expand_signal_patterns(const std::vector<std::string>& names,
+                                                const SignalDefinitions& definitions) {
+    std::vector<std::string> expanded;
+    for (const std::string& name : names) {
+        const auto is_named_so = [&](const SignalDefinition& definition) {
+            return definition.name == name || definition.key() == name;
+        };
+        const std::size_t size_before = expanded.size();
+        if (name.find('*') != std::string::npos && std::none_of(definitions.begin(), definitions.end(), is_named_so)) {
+            for (const SignalDefinition& definition : definitions) {
+                std::string key = definition.key();
+                if (matches_pattern(definition.name, name) || matches_pattern(key, name))
+                    expanded.push_back(std::move(key));
+            }
+        }
+        if (expanded.size() == size_before) expanded.push_back(name);
+    }
+    return expanded;
 }
 
 // Paths are UTF-8 text, so they are taken apart as text: a std::filesystem::path made
@@ -68,7 +125,10 @@
     if (line.time_start && line.time_end && *line.time_start > *line.time_end)
         throw ValueError("--time-start 不能大于 --time-end");
 
-    const SignalDefinitions selected = select_signals(definitions, split_signal_names(*line.signals));
+    // A signal that is requested twice, by name and by pattern or by two patterns, is selected once:
+    // select_signals drops repeats.
+    const std::vector<std::string> requested = expand_signal_patterns(split_signal_names(*line.signals), definitions);
+    const SignalDefinitions selected = select_signals(definitions, requested);
 
     DecodeOptions options;
     options.time_start = line.time_start;
